The equipment manager decodes the server's replies and changes the wardrobe in the same loops. Each reply entry point repeats the same header check and body arithmetic, the rule for a cut-off item record is written once per list kind, and the two lists' clashing item type numbers are kept apart only by a warning comment. Please separate reading a reply from applying it, so that each wire rule is stated once and a format change has one obvious home. Wardrobe cells, employee slots, source packs and the window notice must come out exactly as today.

The reply handling in CRestaurantEmloyeeEquipMgr does two jobs in one pass. ParseEquipDataCompress and ParseEmployeeSlots split a buffer into TlvView items, judge each item by its type and length, and write to m_cells or to an employee's slots within the same loop body. To check whether a wire rule is right, I have to read past the storage code, and to check the storage code I have to read past the wire rules.

The duplication is concrete. ParseEquipData, ParseEquipUpdate, ParseEmployeeEquip and ParseGoodMoveFail each test msg for null and compare length with netproto::kMsgHeaderSize. The first two then also compute the body pointer and the body size by hand. The arithmetic is correct in both places today, but nothing ties the copies together.

The rule for an item record also exists twice, in two shapes. In a cell list, exactly kIndexBytes means empty and kIndexBytes plus CGoodRecord::kWireSize or more means a whole record. In a slot list, length 0 means empty and anything else below kWireSize is skipped. Once the cell index is taken off, these are the same rule: no bytes empty the place, at least 156 bytes fill it, and a length in between is a cut-off record that leaves the place alone.

The type numbers are the third awkward spot. kItemCell and kItemEmployee are both 0, and the comment beside them warns that the two parsers must not share a switch. All four constants are plain WORD values, so comparing against the wrong list's constant compiles without complaint. Two scoped enumerations, CellListItem and SlotListItem, turn that warning into a property of the types. The at8 values 0, 1 and 2 in ParseEquipData get names in the same way, through EquipBody.

I want each list to be read completely into a small vector of changes, and the member functions to apply that vector. A CellChange names a cell index and its new content, and a SlotChange names an employee, a slot and the new content. GoodContent is the shared part: a pointer to a whole wire record inside the list, or null for an emptied place. ReadGoodContent is then the only function that knows the length rule.

The alternative that the present code suggests is a common loop taking a callback per item. It would remove the repeated TlvSplitBuffer call, but the type and length checks would stay beside the writes to storage, and that mixture is the actual problem. Reading first also makes it plain that decoding never depends on what the wardrobe currently holds. The price is one more short-lived vector per reply, which is small next to the vector of TlvView items that is built anyway.

The changes keep pointers into the buffer instead of copying records, so lifetime needs a thought. For a plain list the buffer is the caller's message, which outlives the call. For a compressed list it is the inflated vector, which lives in the case block until ParseEquipDataCompress has returned. Both parsers use up their changes before they return, so no pointer survives its bytes. I state this restriction next to the types.

One difference between the two parsers must not be smoothed away. A cell that is emptied keeps whatever source pack it had, because SetSrcPack runs only in the branch that loads a record. A slot gets kStorePack in both cases, emptied or filled. The shared StoreIn therefore only sets the id to 0 or loads the wire record, and each caller decides about the source pack itself.

Take a cell list with three items of type 0: index 240 with length 2, index 241 with length 158, and index 242 with length 100. Today the first calls SetId(0) on cell 240, the second loads a record into cell 241, and the third matches neither branch. With the new reader the lengths left after the index are 0, 156 and 98. That yields an emptying change for 240, a filling change for 241 and no change for 242, so the cells end up the same.

For a slot list, take employee 7, slot 3, a good of 156 bytes, slot 4, and a good of length 0. The present loop fills slot 3 of employee 7 and empties slot 4. ReadSlotList keeps the same running employee and slot while it reads, so it returns two changes, (7, 3, record) and (7, 4, empty), and applying them gives the same two slots. If an employee or slot item is shorter than four bytes, the previous value stays in force, as it does now.

EquipOf creates an entry on first use, so the moment it is called matters. At present the cut-off check comes before EquipOf, precisely so that a damaged record does not create an employee entry. In the new form a cut-off good, or a good for a slot outside tagEmployeeEquip::kSlots, never becomes a SlotChange. The applying loop cannot reach EquipOf for it, and the rule no longer depends on the order of two statements.

Order within a list is preserved as well. If a list mentions the same cell twice, both changes are kept in sequence and the later one wins, as it does when items are applied while they are read. The notice to the restaurant window still goes out once after the loop, even for a list without usable items, because it stands outside the loop and I leave it there.

The public functions keep their signatures. The reply dispatch hands them a message and its length for sub-types such as 13, 54 and 57, and that keeps working unchanged. OpenReply refuses the same messages as the present checks, and a message of exactly the header size yields a body of size 0. ParseGoodMoveFail needs nothing from the header, so it only asks whether the reply opens. The opening comment of the file should also mention the two steps, since it already describes how replies arrive.

Tests should go through the public parsers, because the readers are internal to this file. One should send a cell list with lengths 2, 158 and something in between, and check the cells and the source pack of the filled one. Another should send a slot list in which a cut-off good is the only good for an employee, and expect GetEmployeeChujuById to return null for that id. A third should send the same cell list as form 0 and as form 2 and compare the resulting cells.

@@ -2,16 +2,19 @@
  * Keeps the employee wardrobe and the items each employee wears or uses in step with the server,
  * and writes the tip lines for those items. The wardrobe is one flat array in which a cell's index
  * is its page times 48 plus its position; the employees' slots sit in a map keyed by employee id.
- * Replies arrive as lists of typed items: cell lists end in one delayed notice to the restaurant
- * window, while slot lists fill the map without one. The slot getters return pointers into this
- * storage for the employee last submitted, so that employee must be submitted first and the
- * pointers must not outlive its entry.
+ * Replies arrive as lists of typed items. A list is first read into changes, each naming a place
+ * and what it holds from now on, and the changes are then applied in list order: cell lists end in
+ * one delayed notice to the restaurant window, while slot lists fill the map without one. The slot
+ * getters return pointers into this storage for the employee last submitted, so that employee must
+ * be submitted first and the pointers must not outlive its entry.
  */
 #include "restaurant/RestaurantEmloyeeEquipMgr.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/Compression.h"
 #include "core/Trace.h"
@@ -28,16 +31,17 @@
 
 namespace {
 
-// A cell item starts with a two-byte cell index; an item holding nothing more tells that the cell
-// is now empty.
+// A cell item starts with a two-byte cell index; what follows the index is the cell's content.
 constexpr std::size_t kIndexBytes = 2;
 constexpr int kEquipChangedNotice = 133;
-constexpr WORD kItemCell = 0;
+
+// The form of an equipment reply's body, as the at8 field of its header names it.
+enum class EquipBody : WORD { kCellList = 0, kSlotList = 1, kCompressedCellList = 2 };
+
 // Type numbers count per list: 0 is a cell in a wardrobe list but an employee id in a slot list,
-// so the two parsers must not share a switch.
-constexpr WORD kItemEmployee = 0;
-constexpr WORD kItemSlot = 1;
-constexpr WORD kItemGood = 2;
+// so each list has an enumeration of its own.
+enum class CellListItem : WORD { kCell = 0 };
+enum class SlotListItem : WORD { kEmployee = 0, kSlot = 1, kGood = 2 };
 
 // Byte positions in the item wire record.
 constexpr std::size_t kAtStatKind = 28;
@@ -67,6 +71,109 @@
 template <typename T>
 T WireField(const CGoodRecord& good, std::size_t at) {
   return reply::ReadAt<T>(reinterpret_cast<const char*>(&good.Wire()), at);
+}
+
+// A reply taken apart. The body points into the message and is valid only as long as the message.
+struct EquipReply {
+  MsgHeader header;
+  const char* body;
+  std::size_t size;
+};
+
+// Gives nothing for a message too short to hold a header; a message of just the header has a body
+// of size 0.
+std::optional<EquipReply> OpenReply(const char* msg, int length) {
+  if (msg == nullptr || length < static_cast<int>(netproto::kMsgHeaderSize)) return std::nullopt;
+  return EquipReply{ReadMsgHeader(msg), msg + netproto::kMsgHeaderSize,
+                    static_cast<std::size_t>(length) - netproto::kMsgHeaderSize};
+}
+
+// What a cell or slot holds from now on: the whole wire record at `wire`, or nothing when that is
+// null. The pointer leads into the list that was read, so a change must be applied while the
+// list's buffer is alive.
+struct GoodContent {
+  const BYTE* wire;
+
+  bool IsEmpty() const { return wire == nullptr; }
+  // Leaves the source pack to the caller, as cells and slots treat it differently.
+  void StoreIn(CGoodRecord& place) const {
+    if (IsEmpty()) place.SetId(0);
+    else place.LoadWire(wire);
+  }
+};
+
+// The one length rule for goods in both lists: no bytes empty the place, a whole record fills it,
+// and a length in between is a cut-off record, which gives nothing.
+std::optional<GoodContent> ReadGoodContent(const char* data, std::size_t length) {
+  if (length == 0) return GoodContent{nullptr};
+  if (length < CGoodRecord::kWireSize) return std::nullopt;
+  return GoodContent{reinterpret_cast<const BYTE*>(data)};
+}
+
+// The index is always below kCells.
+struct CellChange {
+  WORD index;
+  GoodContent content;
+};
+
+// The slot is always below tagEmployeeEquip::kSlots.
+struct SlotChange {
+  DWORD employee;
+  WORD slot;
+  GoodContent content;
+};
+
+// Gives nothing for an item of another type, an index outside the wardrobe or a cut-off record.
+std::optional<CellChange> ReadCellItem(const TlvView& item) {
+  if (static_cast<CellListItem>(item.type) != CellListItem::kCell || item.length < kIndexBytes) return std::nullopt;
+  const auto index = reply::ReadAt<WORD>(item.data, 0);
+  if (index >= CRestaurantEmloyeeEquipMgr::kCells) return std::nullopt;
+  const auto content = ReadGoodContent(item.data + kIndexBytes, item.length - kIndexBytes);
+  if (!content) return std::nullopt;
+  return CellChange{index, *content};
+}
+
+// The usable changes in list order, so that a cell named twice ends with its later content.
+std::vector<CellChange> ReadCellList(const char* list, std::size_t length) {
+  std::vector<TlvView> items;
+  TlvSplitBuffer(list, length, items);
+  std::vector<CellChange> changes;
+  changes.reserve(items.size());
+  for (const TlvView& item : items) {
+    if (const auto change = ReadCellItem(item)) changes.push_back(*change);
+  }
+  return changes;
+}
+
+// The list is a running sequence: an employee item and a slot item set where the following goods
+// go, and both stay in force until replaced. Employee 7, slot 3, good, slot 4, good gives two
+// changes for employee 7.
+std::vector<SlotChange> ReadSlotList(const char* list, std::size_t length) {
+  std::vector<TlvView> items;
+  TlvSplitBuffer(list, length, items);
+  std::vector<SlotChange> changes;
+  DWORD employee = 0;
+  WORD slot = 0;
+  for (const TlvView& item : items) {
+    switch (static_cast<SlotListItem>(item.type)) {
+      case SlotListItem::kEmployee:
+        if (item.length >= sizeof(DWORD)) employee = reply::ReadAt<DWORD>(item.data, 0);
+        break;
+      case SlotListItem::kSlot:
+        // Four bytes on the wire, of which the low two carry the slot.
+        if (item.length >= sizeof(DWORD)) slot = reply::ReadAt<WORD>(item.data, 0);
+        break;
+      case SlotListItem::kGood:
+        if (slot >= tagEmployeeEquip::kSlots) break;
+        if (const auto content = ReadGoodContent(item.data, item.length)) {
+          changes.push_back(SlotChange{employee, slot, *content});
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return changes;
 }
 
 // What a kitchenware tip shows of a record or of a summary.
@@ -165,16 +272,15 @@
 // compressed cell list. Other values are ignored.
 void CRestaurantEmloyeeEquipMgr::ParseEquipData(const char* msg, int length) {
   TRACE_SCOPE("CRestaurantEmloyeeEquipMgr::ParseEquipData");
-  if (msg == nullptr || length < static_cast<int>(netproto::kMsgHeaderSize)) return;
-  const char* body = msg + netproto::kMsgHeaderSize;
-  const std::size_t size = static_cast<std::size_t>(length) - netproto::kMsgHeaderSize;
-  switch (ReadMsgHeader(msg).at8) {
-    case 0:
-      return ParseEquipDataCompress(body, size);
-    case 1:
-      return ParseEmployeeSlots(body, size);
-    case 2: {
-      const auto inflated = DeCompMsg(body, size);
+  const auto parts = OpenReply(msg, length);
+  if (!parts) return;
+  switch (static_cast<EquipBody>(parts->header.at8)) {
+    case EquipBody::kCellList:
+      return ParseEquipDataCompress(parts->body, parts->size);
+    case EquipBody::kSlotList:
+      return ParseEmployeeSlots(parts->body, parts->size);
+    case EquipBody::kCompressedCellList: {
+      const auto inflated = DeCompMsg(parts->body, parts->size);
       // A body that does not inflate leaves all cells as they were and posts no notice.
       if (!inflated || inflated->empty()) return;
       return ParseEquipDataCompress(reinterpret_cast<const char*>(inflated->data()), inflated->size());
@@ -187,65 +293,41 @@
 // Takes the body as a plain cell list without looking at at8, unlike ParseEquipData.
 void CRestaurantEmloyeeEquipMgr::ParseEquipUpdate(const char* msg, int length) {
   TRACE_SCOPE("CRestaurantEmloyeeEquipMgr::ParseEquipUpdate");
-  if (msg == nullptr || length < static_cast<int>(netproto::kMsgHeaderSize)) return;
-  ParseEquipDataCompress(msg + netproto::kMsgHeaderSize, static_cast<std::size_t>(length) - netproto::kMsgHeaderSize);
+  if (const auto parts = OpenReply(msg, length)) ParseEquipDataCompress(parts->body, parts->size);
 }
 
 // Expects a list that is already inflated. Cells the list does not mention keep their content,
 // which lets full lists and small changes share this path.
 void CRestaurantEmloyeeEquipMgr::ParseEquipDataCompress(const char* list, std::size_t length) {
   TRACE_SCOPE("CRestaurantEmloyeeEquipMgr::ParseEquipDataCompress");
-  std::vector<TlvView> items;
-  TlvSplitBuffer(list, length, items);
-  for (const TlvView& item : items) {
-    if (item.type != kItemCell || item.length < kIndexBytes) continue;
-    const auto index = reply::ReadAt<WORD>(item.data, 0);
-    if (index >= kCells) continue;
-    CGoodRecord& cell = m_cells[index];
-    // Exactly two bytes empties the cell; a whole record replaces it; a length in between is a
-    // cut-off record and leaves the cell alone.
-    if (item.length == kIndexBytes) {
-      cell.SetId(0);
-    } else if (item.length >= kIndexBytes + CGoodRecord::kWireSize) {
-      cell.LoadWire(reinterpret_cast<const BYTE*>(item.data + kIndexBytes));
-      cell.SetSrcPack(kStorePack);
-    }
+  for (const CellChange& change : ReadCellList(list, length)) {
+    CGoodRecord& cell = m_cells[change.index];
+    change.content.StoreIn(cell);
+    // An emptied cell keeps the source pack it had.
+    if (!change.content.IsEmpty()) cell.SetSrcPack(kStorePack);
   }
   // Posted once after the whole list, so the window refreshes once however many cells changed.
   g_TimerMsgMgr.AddMsg(1, CRestaurantData::kRestaurantWnd, kEquipChangedNotice, 0, 1);
 }
 
-// The list is a running sequence: an employee item and a slot item set where the following goods
-// go, and both stay in force until replaced. Employee 7, slot 3, good, slot 4, good fills two
-// slots of employee 7.
+// An employee gets an entry only through a usable change: a cut-off record is dropped while the
+// list is read and so creates none.
 void CRestaurantEmloyeeEquipMgr::ParseEmployeeSlots(const char* list, std::size_t length) {
   TRACE_SCOPE("CRestaurantEmloyeeEquipMgr::ParseEmployeeSlots");
-  std::vector<TlvView> items;
-  TlvSplitBuffer(list, length, items);
-  DWORD employee = 0;
-  WORD slot = 0;
-  for (const TlvView& item : items) {
-    if (item.type == kItemEmployee && item.length >= sizeof(DWORD)) {
-      employee = reply::ReadAt<DWORD>(item.data, 0);
-    } else if (item.type == kItemSlot && item.length >= sizeof(DWORD)) {
-      slot = reply::ReadAt<WORD>(item.data, 0);
-    } else if (item.type == kItemGood && slot < tagEmployeeEquip::kSlots) {
-      // Checked before EquipOf so that a cut-off record does not create an entry. An item of
-      // length 0 is valid and empties the slot.
-      if (item.length != 0 && item.length < CGoodRecord::kWireSize) continue;
-      CGoodRecord& good = EquipOf(employee).slots[slot];
-      if (item.length == 0) good.SetId(0);
-      else good.LoadWire(reinterpret_cast<const BYTE*>(item.data));
-      good.SetSrcPack(kStorePack);
-    }
+  for (const SlotChange& change : ReadSlotList(list, length)) {
+    CGoodRecord& good = EquipOf(change.employee).slots[change.slot];
+    change.content.StoreIn(good);
+    // Unlike a cell, a slot is marked even when it was emptied.
+    good.SetSrcPack(kStorePack);
   }
 }
 
 // Here at8 is itself the index of the cell to empty; the body is not read.
 void CRestaurantEmloyeeEquipMgr::ParseEmployeeEquip(const char* msg, int length) {
   TRACE_SCOPE("CRestaurantEmloyeeEquipMgr::ParseEmployeeEquip");
-  if (msg == nullptr || length < static_cast<int>(netproto::kMsgHeaderSize)) return;
-  const WORD index = ReadMsgHeader(msg).at8;
+  const auto parts = OpenReply(msg, length);
+  if (!parts) return;
+  const WORD index = parts->header.at8;
   if (index < kCells) m_cells[index].SetId(0);
 }
 
@@ -253,7 +335,8 @@
 // source cell, is put back; for other sources nothing changes.
 void CRestaurantEmloyeeEquipMgr::ParseGoodMoveFail(const char* msg, int length) {
   TRACE_SCOPE("CRestaurantEmloyeeEquipMgr::ParseGoodMoveFail");
-  if (msg == nullptr || length < static_cast<int>(netproto::kMsgHeaderSize) || g_pSelfData == nullptr) return;
+  // The reply only has to be whole; neither its header fields nor its body matter here.
+  if (!OpenReply(msg, length) || g_pSelfData == nullptr) return;
   MouseGood& held = g_pSelfData->m_mouseGood;
   if (held.srcPack != kStorePack || held.srcSlot < 0 || held.srcSlot >= kCells) return;
   m_cells[static_cast<std::size_t>(held.srcSlot)].Copy(held.good);
